At the end of a board deal the announcer should comment on the new board. Today, if he answers that the reading he found was heard recently, the deal ends without a reading, although that answer means he can be asked again. He should get a limited number of further chances in the same call, so that commentary does not drop out needlessly.

Also, with two or more players in an all-in showdown there is no board reading, yet voices are still stopped to make room for one. In that case this ending should leave them playing.

The last part of DealEvent fires deal.endEvent and then handles the commentary. If gAreAnnouncersAllowed(1) returns 1, it stops the voice-over, asks m_Vesk for a reading through HandleReadFlop, and starts that reading with StartHostsVO. Two things in this block are wrong, and both concern when the board gets read and what is silenced for it.

The first is the comparison of HandleReadFlop's result with 1. The announcer's interface documents three answers for a situation: 0 for nothing to say, 1 for a phrase stored in the global table under the key, and 2 for a phrase heard recently, with the advice to ask again. The present condition treats 2 exactly like 0. A board for which the announcer happens to pick a recent line therefore gets no comment, even if another line is available.

The second is where gStopVoiceOver(false) stands. It runs as soon as commentary is allowed, before the check that mNumPlayersInAllInShowDown is at most 1. With two or more players in the showdown the announcer is never asked, but the voices have already been cut. The end event fires immediately before this, so a line it has just started could be lost for a reading that never comes. Whether that event starts a voice depends on the events table, so this is a probable effect and not a certain one.

Take an ordinary turn with mNumPlayersInAllInShowDown at 0, where HandleReadFlop would return 2 first and 1 if asked again. Under the present lines the first result fails the comparison with 1, the table lookup is skipped, and the deal ends in silence. Under the new lines the 2 leads to a second ask, which returns 1. The reading is then looked up under kPhraseKey and passed to StartHostsVO.

Now take a river with mNumPlayersInAllInShowDown at 2 and commentary allowed. At present gStopVoiceOver(false) is called, the test for at most one player fails, and nothing replaces the stopped voices. With the new condition the player count is tested first, so neither the stop nor the ask happens and whatever is playing continues. With a count of 1 the board is still read, because the bound stays at 1.

The repeated ask needs a limit. A board may have only one suitable reading, and if that reading is a recent one, the announcer could answer 2 every time. An unbounded loop would then hang the game inside one frame. I choose 8 asks in total: that leaves reasonable room for a different random pick and is still cheap at the end of a deal. If all eight answers are 2, the deal ends without a reading, as it does today after one such answer.

Spreading the asks over several frames would be an alternative, but it would make DealEvent return false from its finishing step. The caller polls until it gets true, and a deal already at DEAL_FINISH is expected to end at once. It would also repeat the HUD calls and the end event on each poll unless another step were introduced. A short loop within the same call avoids both problems.

It is also tempting to delay gStopVoiceOver until a reading has been found, so that an answer of 0 would not silence anything either. That would be wrong for readings built as a chain of streams. According to the announcer's interface such a chain plays at once and still gives 0, so a stop after the ask could cut off the very reading it was meant to make room for. The stop therefore stays ahead of the first ask, and when the announcer is asked and has nothing to say, the voices are still stopped as they are now.

I put the asking and the playing into two small helpers next to TableEvent. AskForReading returns the first answer other than 2, or 2 once the asks are used up. ReadBoard stops the voices, asks, and looks up the table only for an answer of 1. Names for the three answers make these conditions readable, since a bare 1 is what hides the meaning of 2 in the present condition. The lookup keeps the same key that the announcer was given.

The finishing block then shrinks to one condition and one call. The showdown test comes before gAreAnnouncersAllowed(1), which should make no difference because that function appears to be a plain query. The return value is unaffected: whatever the announcer answers, control still falls through to the comment about DEAL_FINISH. The caller must still reset the substate, or the finish, now including up to eight asks, would run again.

One assumption remains to be checked in the announcer: that HandleReadFlop itself reports 2 and does not hide repeats behind 0. If it returns only 0 or 1, the loop ends after a single ask and the commentary behaves as before, so the new lines do no harm in that case. Extra asks probably also draw extra random numbers, which could shift later random choices after a repeat. I accept that, because asking again is what the interface calls for.

A test should set the substate to DEAL_FINISH and make one call. With a recently heard reading and another one available, it should expect a phrase to be started and the call to return true. With only recent readings, it should expect true and no phrase, which pins the limit. With two players in the showdown and a voice playing that does not block commentary, it should expect that voice to survive the finish. The same setup with one player should still stop the voice and ask for a reading.

@@ -1,5 +1,6 @@
 // The board's deal shown step by step: the dealer's flop, turn or river, the phase caption
-// and the ticker's line, until the dealer is back in his idle or the time runs out.
+// and the ticker's line, until the dealer is back in his idle or the time runs out. The finish
+// then has the announcer read the new board.
 #include <cstdio>
 
 #include "Audio/Music.h"
@@ -33,9 +34,15 @@
 const f32 kNetLimit = 6.0f;
 // The abort code of a skipped deal is this plus the cards already on the board.
 const int kAbortDealBase = 170;
+// How many times the announcer is asked for a reading before the deal ends without one.
+const int kMaxReadingAsks = 8;
 
 // Kept in the game's mNudgeSubstate, so a deal resumes at its step on the next poll.
 enum { DEAL_START = 0, DEAL_WAIT = 1, DEAL_FINISH = 11 };
+
+// The announcer's answers when asked for a phrase. A chain of streams that he has started himself
+// also counts as READING_NONE: there is nothing left to start.
+enum { READING_NONE = 0, READING_IN_TABLE = 1, READING_HEARD_RECENTLY = 2 };
 
 // cardsShown counts the board before this phase deals: 0 for the flop, 3 for the turn, 4 for the
 // river.
@@ -55,6 +62,32 @@
 
 // An event of the table as a whole: no character, and -1 for the player index.
 void TableEvent(u32 id) { CScriptedEventManager::Get()->SetCurrentEvent(id, nullptr, -1, nullptr); }
+
+// The announcer's answer for the board, asked again while he finds only a reading heard recently.
+// The number of asks is limited because a board may have no other reading.
+int AskForReading(CAnnouncerVOHandler& announcer) {
+  int answer = READING_HEARD_RECENTLY;
+  for (int ask = 0; ask < kMaxReadingAsks && answer == READING_HEARD_RECENTLY; ++ask) {
+    answer = announcer.HandleReadFlop(CAnnouncerVOHandler::kPhraseKey);
+  }
+  return answer;
+}
+
+// The announcer's comment on the board, in place of any voice still running.
+void ReadBoard() {
+  // Must come before the asking: a reading made of a chain plays at once, and a later stop would
+  // cut it off.
+  gStopVoiceOver(false);
+  CAnnouncerVOHandler& announcer = CScriptedEventManager::Get()->m_Vesk;
+  if (AskForReading(announcer) != READING_IN_TABLE) {
+    return;
+  }
+  // Looked up under the same key the announcer was given.
+  CTable* reading = nullptr;
+  if (CTable::s_pGlobalTable->TryToGetTable(CAnnouncerVOHandler::kPhraseKey, reading)) {
+    announcer.StartHostsVO(reading);
+  }
+}
 
 }  // namespace
 
@@ -150,17 +183,10 @@
   hud->HideCFGraphic();
   hud->InitOutsHelpScreen(1);
   TableEvent(deal.endEvent);
-  if (gAreAnnouncersAllowed(1) == 1) {
-    gStopVoiceOver(false);
-    CAnnouncerVOHandler& announcer = CScriptedEventManager::Get()->m_Vesk;
-    CTable* reading = nullptr;
-    // The order matters: the announcer is asked only with at most one player in an all-in
-    // showdown, and the table is looked up only after a result of 1, under the same key the
-    // announcer was given.
-    if (game->mNumPlayersInAllInShowDown <= 1 && announcer.HandleReadFlop(CAnnouncerVOHandler::kPhraseKey) == 1 &&
-        CTable::s_pGlobalTable->TryToGetTable(CAnnouncerVOHandler::kPhraseKey, reading)) {
-      announcer.StartHostsVO(reading);
-    }
+  // The board is read only with at most one player in an all-in showdown. With more there is no
+  // reading to make room for, so a voice that the end event may have started is left playing.
+  if (game->mNumPlayersInAllInShowDown <= 1 && gAreAnnouncersAllowed(1) == 1) {
+    ReadBoard();
   }
   // The step stays at DEAL_FINISH, so the caller has to reset the substate before the next deal or
   // the finish would run again.
